FindWindowW ignores its class name, so a caller looking for a dialog by title can get a plain window of this process with the same title. When a standard class name is given ("#32770", "Button", "Static" or "Edit"), windows of this process should match by class too.

FindWindowW leaves its first parameter unnamed and returns the first handle in m_topLevel whose m_text equals the requested title. The class a caller asks for has no effect, although every Window already records its m_kind. Suppose a Generic window titled u"Setup" comes before a Dialog with the same title. FindWindowW(u"#32770", u"Setup") returns the Generic window today. With the kind compared as well, the loop passes over that window and returns the dialog.

I compare against m_kind instead of storing a class name in each window, because the kind already holds the distinction and CreateWindowExW takes no class name. The names are the standard Win32 ones: "#32770" is the dialog class, and "Button" covers both PushButton and CheckBox, since a check box is a button type. A null class name must keep matching any kind, because existing callers such as the settings bench pass nullptr. A class name outside those four also keeps matching any window. There is no kind to compare it with, and rejecting it could break a caller that passes its own class name and relies on the title alone.

The remote lookup takes just the title, so a window of another process still cannot be checked by class. The order stays the same: local windows are tried first, then m_remote if it is set. One result does change for callers. If the title exists locally but on the wrong kind of window, the search now goes on to m_remote, or returns 0 when there is none. For example, with just the Generic u"Setup" window and no m_remote, asking for "#32770" gives 0 instead of that window's handle. The comparison is case-sensitive, so u"button" counts as an unknown name and matches by title alone, as it does today.

A test should create a Generic window and then a Dialog with the same title, and expect "#32770" to find the dialog while nullptr and an unknown class name find the first window. It should also check that "Button" accepts a top-level CheckBox, and that a class mismatch without a remote returns 0. A null windowName still returns 0 before any class is considered.

@@ -30,6 +30,18 @@
 
 void TopLevelChanged() {
   if (S().m_remote) S().m_remote->LocalWindowsChanged();
+}
+
+// The standard class names stand for window kinds. Null and any other name say nothing about the
+// kind, so they fit every window.
+static bool FitsClass(WindowKind kind, LPCWSTR className) {
+  if (!className) return true;
+  const std::u16string name(className);
+  if (name == u"#32770") return kind == WindowKind::Dialog;
+  if (name == u"Button") return kind == WindowKind::PushButton || kind == WindowKind::CheckBox;
+  if (name == u"Static") return kind == WindowKind::Static;
+  if (name == u"Edit") return kind == WindowKind::Edit;
+  return true;
 }
 
 }  // namespace win_internal
@@ -114,13 +126,13 @@
   return BuiltInProc(*w, msg, wParam, lParam);
 }
 
-// The class name is ignored. Titles must match exactly, and a window of this process wins over one
-// of another process.
-HWND FindWindowW(LPCWSTR /*className*/, LPCWSTR windowName) {
+// Titles must match exactly, and a matching window of this process wins over one of another
+// process. The class name is checked for this process's windows; m_remote knows titles only.
+HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   if (!windowName) return 0;
   std::u16string name(windowName);
   for (HWND h : S().m_topLevel)
-    if (Find(h)->m_text == name) return h;
+    if (Find(h)->m_text == name && FitsClass(Find(h)->m_kind, className)) return h;
   return S().m_remote ? S().m_remote->Find(name) : 0;
 }
 
